The clock that the windows rely on has no checks among the services tests. Pin down that a real wait lasts its time while pending events run, and that under the clock's test hook the date is the hook's and waits take no real time. Otherwise a frozen window or a slow test run could slip in.

The opening comment names the message boxes, the error forms, the file dialog and the mouse pointer as the services covered here. The last slot checks that EventSlice(0).DoEvents() runs a posted event, which brings ran to 2. Neither place says anything about Clock, although WaitSeconds makes a promise of its own: it waits on a monotonic clock and pumps events all the while. If it slept without pumping, windows would freeze during a wait, and these checks would not notice.

I add one slot that exercises the service first without the hook and then with it. Checking only the hook would miss the real loop, and checking only the real loop would leave the substitute clock unpinned. I post events with the same zero-delay QTimer::singleShot pattern that the loop pump test uses, so a change in ran shows that the pump ran. The opening comment has to name the clock, and I let it name the loop's pump too, since that is also checked here.

For the real wait, one event is posted and WaitSeconds(0.1) is called. Afterwards ran must be 1 and at least 90 ms must have passed. The bound sits 10 ms below the nominal 100 ms because millisecond clocks may round down. I set no upper bound, because a loaded machine can always take longer. A wait that returned at once would fail the lower bound, and a plain sleep would leave ran at 0.

With Clock::TestHook installed, the date is set to 29 February 2024, which differs from the hook's default of 15 March 2024, so Today() has to follow setToday. Now() is compared with the hook's own now. Waits of 3600 and 0.5 seconds must then bring waited to 3600.5, which shows that the durations are summed rather than overwritten. Both values are exact in binary, so the comparison is safe. The event posted before those two waits must bring ran to 2, because a hooked wait still makes one pass of the event pump. The hook comes after the real wait in the slot, so it cannot shorten that wait.

@@ -1,7 +1,8 @@
 // The services behind the windows: the message boxes' default title and the three
 // error forms (the line form for any kind of error too), the file dialog (a cancel
-// keeps the previous file name, filters in Qt's form) and the mouse pointer set
-// without stacking. The test hooks themselves are exercised by every window test.
+// keeps the previous file name, filters in Qt's form), the mouse pointer set without
+// stacking, a loop's event pump, and the clock's waits, real and under its hook.
+// The test hooks themselves are exercised by every window test.
 #include "platform/forms/services.h"
 
 #include <QApplication>
@@ -74,6 +75,30 @@
         EventSlice(0).DoEvents();
         QCOMPARE(ran, 2);
     }
+
+    // A real wait lasts its time and runs pending events; under the clock's hook the
+    // date is the hook's, and a wait only pumps once and adds up.
+    void aWaitPumpsEventsAndTheHookSkipsTheTime()
+    {
+        int ran = 0;
+        const auto post = [&] { QTimer::singleShot(0, [&] { ++ran; }); };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        post();
+        Clock::WaitSeconds(0.1);
+        QVERIFY(elapsed.elapsed() >= 90);                   // some slack for rounding
+        QCOMPARE(ran, 1);
+
+        Clock::TestHook clock;
+        clock.setToday(QDate(2024, 2, 29));
+        QCOMPARE(Clock::Today(), QDate(2024, 2, 29));
+        QCOMPARE(Clock::Now(), clock.now);
+        post();
+        Clock::WaitSeconds(3600);
+        Clock::WaitSeconds(0.5);
+        QCOMPARE(ran, 2);
+        QCOMPARE(clock.waited, 3600.5);
+    }
 };
 
 QTEST_MAIN(FormsServicesTest)
